The Setup screen mishandles colours that are not plain RGB. Save's colour check gets the type caption colours exactly as stored, so a caption that uses the system button colour is judged by a colour the user never sees. A number above 0xFFFFFF, or a platform button colour with extra high bits, is passed on with those bits. A slider reported at the position it already shows also replaces a stored system colour with fixed RGB. Save should judge captions by the colours drawn, resolved colours should always be plain RGB, and an unmoved slider should leave the stored colour alone.

The settings hold colours as integers with red in the low byte, but a stored colour need not be a plain RGB value. The comment in resolved() says that negative values are the old runtime's system colours and that the button face is the only one the settings hold. The function replaces such a value with m_systemButtonColour and returns everything else untouched. That covers the common case, but three paths around it still let an unsuitable number through or lose the stored one.

The most serious path is saveCheck(). It passes background(), which is resolved, together with m_values, which is not. Its comment explains why the background must be resolved, because the checks split it into bytes, yet the same argument applies to the type colours that the check compares with that background. SetupChecks::saveCheck() receives no system button colour, so it cannot resolve a type colour itself.

A concrete case shows the effect. Suppose the real button colour is 0xF0F0F0, the panel background is the button face, and one type caption also stores Settings::SystemButtonColour, whose bit pattern is 0x8000000F. On screen the caption and the panel are the same grey. The check, however, gets the raw number, whose low three bytes are 15, 0 and 0. The rule calls a colour too close when red and blue lie within 119 of the background and green within 89. Red differs by 225 here, so the caption probably passes although it cannot be told apart from the panel.

The opposite mistake is possible too. With a background of 0x202020, the raw bytes 15, 0 and 0 differ from 32, 32 and 32 by only 17, 32 and 32, so the check probably complains about a caption that is drawn light grey and stands out well. With resolved type colours, the first case compares 240, 240, 240 with itself and is refused, while the second compares 240 with 32 and passes on colour. Both answers then match what the user sees.

The second path is resolved() itself. For a stored 0x1F0F0F0 it returns that same number, with a bit set above blue. The sliders can show only three components of 0 to 255, so the extra bit has no place in the colour. Any consumer that shifts out blue without masking would get 496 instead of 240. I want resolved() to return 0xF0F0F0 for that input, so that its callers need not each remember to mask. The database section of the window calls resolved() directly for its type colours, so it gains from this as well.

The same concern applies to the button colour that the constructors receive. A platform colour with an opaque alpha byte, such as 0xFFF0F0F0, is negative as an int. At present it is stored unchanged, and resolved() then answers a negative stored colour with another negative number. Removing the high bits in both constructors gives 0xF0F0F0, and resolved() can return the member without further work. A button colour that is already plain RGB is unaffected. The conversion is also harmless when applied twice, which matters if a model is rebuilt from the member, as reload() has to do to keep the button colour.

The third path is setSlider(). It builds a colour from the three components and stores it whatever the value was. Take a target that stores the system button colour, drawn as 0xF0F0F0, and a red slider reported at 240. Nothing changes visually, but the present lines overwrite SystemButtonColour with 15790320, and from then on the setting no longer follows the platform. The window reads sliders() and also forwards slider values to setSlider(), so selecting a new target could probably cause such a report unless the window blocks it.

I compare the components after clamping with the ones read at the start, and return when they are equal. Comparing the raw argument would be wrong: with red already at 255, a value of 300 clamps to 255 and is no move either. Comparing the new colour with the stored integer would not help, because a system colour always differs from its RGB form. Sliders already has an equality operator, so keeping the starting components is enough. A genuine move still behaves as the existing comment describes: red moved to 300 on 0xF0F0F0 stores 255, 240, 240.

For Save I considered resolving the colours in m_values, either when the file is read or just before the check. That would be simpler, but those values are what the screen edits and what is written later, so a mere check would turn every system colour into a fixed one. A local copy of Settings avoids this. It is a copy of well over a hundred strings and numbers on a button press, so the cost does not matter. Only typeColours changes in the copy, and iterating over the array covers all 16 captions without depending on the database order.

Quit needs nothing similar, because its check covers only the nicknames. The opening comment does need attention, since it says that Save and Quit both hand over the edited values, which stops being true for Save. It should also say that stored colours may be something other than plain RGB, since that is the reason for the conversions.

One limit is deliberate. A stored number such as 0x1F0F0F0 is not repaired in the values merely by being displayed or checked. It stays as it was read until the user really moves a slider on it, and then the composed colour is plain RGB. I prefer that to rewriting settings behind the user's back, and it matches the treatment of the system colour.

Tests should pin down resolved(0x1F0F0F0) giving 0xF0F0F0, and a model built with the int form of 0xFFF0F0F0 resolving the system colour to 0xF0F0F0. They should report an unmoved slider on a system colour and expect the stored value to survive, then move it and expect plain RGB. For Save, a caption and a background that both use the button face should produce a message once the nickname checks pass, and values() should be equal before and after the call. It is also worth checking that the initial settings still pass Save's colour check.

@@ -1,22 +1,41 @@
 /*
  * Holds the Setup screen's edited values and the target the colour sliders act on. A slider move
  * reads the target's colour, changes one component and writes the result straight back into the
- * values. Save and Quit hand those values to the SetupChecks functions; nothing here writes a
- * file.
+ * values; a move that changes no component writes nothing. Quit hands those values to the
+ * SetupChecks functions, Save hands over a copy with the type colours as the screen draws them;
+ * nothing here writes a file.
+ *
+ * A stored colour is not always plain RGB: it can be the negative system button colour, or a
+ * number with bits above the blue byte. resolved() turns both into plain RGB for drawing and
+ * checking; the stored value itself stays as read until a slider really changes it.
  */
 #include "settings/setupmodel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bits that make up a colour: red in the low byte, then green, then blue.
+constexpr int RgbBits = 0xFFFFFF;
+
+// `colour` without the bits above the blue byte. A platform colour can carry an alpha byte there,
+// which makes it negative as an int; a number from the settings file can simply be too large.
+constexpr int plainRgb(int colour)
+{
+    return colour & RgbBits;
+}
+
+} // namespace
+
 SetupModel::SetupModel(int systemButtonColour)
     : m_values(Settings::setupInitialValues())
-    , m_systemButtonColour(systemButtonColour)
+    , m_systemButtonColour(plainRgb(systemButtonColour))
 {
 }
 
 SetupModel::SetupModel(const SettingsFile::SetupRead& read, int systemButtonColour)
     : m_values(read.settings)
-    , m_systemButtonColour(systemButtonColour)
+    , m_systemButtonColour(plainRgb(systemButtonColour))
     , m_fileExisted(read.fileExists)
 {
 }
@@ -31,8 +50,15 @@
 int SetupModel::resolved(int colour) const
 {
     // Negative values are the old runtime's system colours; the only one the
-    // settings hold is the button face.
-    return colour < 0 ? m_systemButtonColour : colour;
+    // settings hold is the button face. The constructors have already made the
+    // real button colour plain RGB.
+    if (colour < 0)
+        return m_systemButtonColour;
+
+    // A damaged or hand-edited settings file can hold a number above 0xFFFFFF.
+    // Only its low three bytes are a colour, so 0x1F0F0F0 is drawn and checked
+    // as 0xF0F0F0.
+    return plainRgb(colour);
 }
 
 void SetupModel::targetBackground()
@@ -72,7 +98,8 @@
     // Starts from the resolved colour, so the first move on a system colour stores a plain RGB
     // value: with 0xF0F0F0 as the real colour, red moved to 300 stores red 255, green 240, blue
     // 240.
-    Sliders s = sliders();
+    const Sliders shown = sliders();
+    Sliders s = shown;
     const int component = std::clamp(value, 0, MaxComponent);
     switch (channel) {
     case Channel::Red:
@@ -85,6 +112,12 @@
         s.blue = component;
         break;
     }
+    // A slider reported where it already stands is no edit. Storing the colour anyway would turn
+    // the system button colour into a fixed RGB value that no longer follows the platform. The
+    // clamped value counts: 300 on a slider that shows 255 is no move either.
+    if (s == shown)
+        return;
+
     const int colour = Settings::rgb(s.red, s.green, s.blue);
     if (m_target.background)
         m_values.panelBackground = colour;
@@ -111,9 +144,16 @@
 
 QString SetupModel::saveCheck(SetupChecks::DatabaseFilesInUse files) const
 {
-    // The checks split the background into bytes, so a negative system colour has to be resolved
-    // first.
-    return SetupChecks::saveCheck(m_values, background(), files);
+    // The checks split the background and the type colours into bytes, so both have to be resolved
+    // first. Unresolved, a caption in the system button colour would be compared as the bytes 15,
+    // 0, 0 of the stored number and not as the colour on the screen.
+    //
+    // The type colours are resolved in a copy: m_values is what gets written after the check, and
+    // a system colour has to reach the file as it was stored.
+    Settings shown = m_values;
+    for (int& colour : shown.typeColours)
+        colour = resolved(colour);
+    return SetupChecks::saveCheck(shown, background(), files);
 }
 
 QString SetupModel::quitCheck(SetupChecks::DatabaseFilesInUse files) const
